The save tests do not reliably notice a temporary file that a save leaves behind. After a failed save over an existing drawing, the test looks for one fixed name, the target's path plus ".~kzf", so a leftover under another name goes unseen. The test with links beside the drawing counts seven folder entries, which a leftover together with a lost link still satisfies. The tests should fail whenever a save leaves a stray file in the drawing's folder, whatever it is called, for failed saves with and without an earlier drawing and for successful ones. Existing checks stay.

The check after the failed save opens the target's path plus ".~kzf" and expects a null pointer, with the message "the temporary file is removed". That message promises more than the check delivers. It proves that no file exists under that single name, and it says nothing about a temporary file called something else.

I doubt that the save uses that name at all. The test with the links puts "d.kzf.~kzf" beside the drawing as a symlink, and its final count still expects that entry after a successful and a failed save. A save that worked under that name would probably disturb the link. So the ".~kzf" check most likely passes whether or not the save cleans up. `MB_File_IO` documents that a write pass fills a new file that replaces the target only when every byte is written, so there really is a temporary file to lose track of.

Take a failed save that leaves "d.kzf.abc123" beside "d.kzf". Under the present lines, `fopen` on "d.kzf.~kzf" returns null and the expectation passes. If the test compares the folder's contents instead, it gets "d.kzf" and "d.kzf.abc123" where it expects "d.kzf" alone, and it fails with both names printed.

The second weak spot is the shell command that counts entries and compares the count with 7. Suppose a save removes the link "~d.kzf" and leaves "d.kzf.abc123". The folder still holds seven entries, so the count passes although two things went wrong. Comparing names catches both, and the failure output shows which name is missing and which is extra. A failing `test` command only reports a non-zero exit status.

Both cases need the same thing, namely the names in a folder that belongs to the test. `Temp_Dir` already provides such a folder, so the listing belongs there as a member function. I return a `std::set<std::string>`, because `readdir` gives no useful order and the expected names should not have to be written in sorted order. The file already relies on POSIX calls such as `mkfifo` and `symlink`, so `dirent.h` adds no new kind of dependency.

The listing has one trap. If `opendir` fails and the function quietly returns an empty set, a check that expects an empty folder passes for the wrong reason. One of the new checks expects exactly that, so `names()` has to report a test failure itself when the folder cannot be opened. It also leaves out "." and "..", which `readdir` returns and `ls -A` does not.

I considered making the existing failed-save test use a folder of its own. Its target is a `Temp_File`, which lives directly in /tmp, and listing /tmp would pick up files from other processes and make the test flaky. Switching that test to `Temp_Dir` means moving the struct above it and rewriting most of its path and read calls, which is a lot of movement for one check. A separate test placed after the helpers is smaller and can cover more situations. I keep the ".~kzf" check, since it still guards against a return of that name, but its comment and message should claim only that much and point to the wider test.

The new test goes through four saves in one folder. The first fails with no drawing present, and the folder must stay empty, which also shows that a failed save does not create the target. The second creates the drawing and the third replaces it, and after each of them the folder holds only "d.kzf". The fourth fails over the existing drawing and must again leave only "d.kzf". The failing drawing has an ordinary line ahead of the `Unwritable_Line`, so the pass has a record to write before it stops. I also check for `MB_SHORT_WRITE` on the first failure, so that the save is known to stop at that entity and not because of a bad path.

These expectations follow from what the program already promises. The header says that abandoning the output leaves the target as it was, and the present count of seven already holds after a good save followed by a failed one. Using the same file object for a second failing save should be fine, because `open()` is documented to start from a clean state.

In the test with the links, I build the expected set next to the loop that creates them: it starts with "d.kzf" and "victim", and each link's name is inserted once `symlink` succeeds. That way the expectation cannot drift from the list of links, whereas the literal 7 has to be adjusted by hand whenever a link is added. Nothing outside the tests changes, and the saving code itself needs no alteration.

@@ -2,6 +2,7 @@
 // round trips of every record kind, failures, and damaged files.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "database/entities/mb_line.h"
 #include "database/entities/mb_lines.h"
@@ -441,9 +443,10 @@
   EXPECT_EQ(io2.result(), MB_SHORT_WRITE);
   EXPECT_EQ(f.read(), before);
   EXPECT_EQ(std::string(io2.file_name()), std::string(f.path()));
-  // The failed save must leave no file named ".~kzf" beside the target.
+  // No file may appear under this one fixed name beside the target. Leftovers under any name are
+  // looked for in NoSaveLeavesATemporaryFileBehind, which has a folder to itself.
   FILE* leftover = std::fopen((std::string(f.path()) + ".~kzf").c_str(), "rb");
-  EXPECT_EQ(leftover, nullptr) << "the temporary file is removed";
+  EXPECT_EQ(leftover, nullptr) << "a file named .~kzf is left beside the target";
   if (leftover) std::fclose(leftover);
 
   // A good save replaces the file and keeps its permission bits.
@@ -474,6 +477,19 @@
     }
   }
   std::string operator/(const char* name) const { return path + "/" + name; }
+  // The names of everything in the folder, without "." and "..". A folder that cannot be read is
+  // a test failure, so that it never passes for an empty one.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    DIR* d = opendir(path.c_str());
+    EXPECT_NE(d, nullptr) << path;
+    if (!d) return out;
+    while (const dirent* e = readdir(d)) out.insert(e->d_name);
+    closedir(d);
+    out.erase(".");
+    out.erase("..");
+    return out;
+  }
   std::string path;
 };
 
@@ -589,8 +605,11 @@
   put_bytes(victim, bytes_of("keep"));
   // Five links named like possible temporary files of d.kzf all point at victim. A save that wrote
   // through any of them would change victim's "keep".
-  for (const char* name : {"d.kzf.~kzf", "d.kzf.tmp", ".d.kzf.tmp", "d.~kzf", "~d.kzf"})
+  std::set<std::string> expected = {"d.kzf", "victim"};
+  for (const char* name : {"d.kzf.~kzf", "d.kzf.tmp", ".d.kzf.tmp", "d.~kzf", "~d.kzf"}) {
     ASSERT_EQ(symlink(victim.c_str(), (dir / name).c_str()), 0);
+    expected.insert(name);
+  }
   MB_Drawing good;
   MB_File_IO io;
   std::string target = dir / "d.kzf";
@@ -607,8 +626,37 @@
   EXPECT_FALSE(io2.save_kzf(&target[0]));
   EXPECT_EQ(bytes_at(target), saved);
   EXPECT_EQ(bytes_at(victim), bytes_of("keep"));
-  // Nothing is left behind: the drawing, the victim and the five links.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir.path + " | wc -l) -eq 7").c_str()), 0);
+  // Nothing is left behind and nothing is lost: the drawing, the victim and the five links.
+  EXPECT_EQ(dir.names(), expected);
+}
+
+TEST(KzfFailures, NoSaveLeavesATemporaryFileBehind) {
+  Temp_Dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string target = dir / "d.kzf";
+  MB_Drawing bad;
+  // The line ahead gives the save a record to write before it fails.
+  bad.object_list().add_tail(new MB_Line(As_Pt(5, 6, 0), As_Pt(7, 8, 0)));
+  bad.object_list().add_tail(new Unwritable_Line());
+  MB_File_IO failing;
+  failing.drawing(&bad);
+  // With no earlier drawing, a failed save leaves the folder empty: no target either.
+  EXPECT_FALSE(failing.save_kzf(&target[0]));
+  EXPECT_EQ(failing.result(), MB_SHORT_WRITE);
+  EXPECT_EQ(dir.names(), std::set<std::string>());
+
+  // A good save leaves only the drawing, when it makes the file and when it replaces it.
+  const std::set<std::string> only_target = {"d.kzf"};
+  MB_Drawing good;
+  MB_File_IO io;
+  save_one_line(good, io, target);
+  EXPECT_EQ(dir.names(), only_target);
+  ASSERT_TRUE(io.save_kzf(&target[0])) << io.reason();
+  EXPECT_EQ(dir.names(), only_target);
+
+  // A failed save over the existing drawing adds nothing beside it.
+  EXPECT_FALSE(failing.save_kzf(&target[0]));
+  EXPECT_EQ(dir.names(), only_target);
 }
 
 TEST(KzfFailures, ContentBeforeAFailureStays) {
